The alarm tests run every lingquanctl call under one user name, so they cannot tell the name of whoever acted from a name that is always the same. They also leave gaps about the alarm file: what it holds after a second start is refused, what it keeps once an alarm is stopped, and what a start without zones or a length writes. Please let a test choose the user for a run, and cover these cases, including the user named in the journal's start line. A ringer or a later reader relies on that file being right.

The helper ctl builds the environment for each lingquanctl process and always inserts the same value for USER. That makes checks of who acted possible, but only for one name. If the program let a second user's refused start overwrite the running alarm's user, the test could not see it, because both processes carry the same name.

The second weakness is what is checked after each step. After the refused start, the test looks at the exit code 1 and the message, but not at the alarm file. A program that printed the refusal and still rewrote the file would pass those two checks. After the successful stop, the test only checks that a second stop fails, that the metrics print lingquan_alarm 0 and that the journal holds one start line, naming the user, and one stop line. None of these checks shows whether the file still tells when the alarm started and when it ended, although readLastAlarm promises exactly that for a stopped alarm.

I give ctl an optional second parameter, user, which defaults to an empty string. When it is not empty, a second insert into the environment replaces the fixed name. Calls that pass only arguments therefore run with the same USER as before. I considered a separate helper or a member that holds the current user. A separate helper would repeat the process handling, and a member would leave state behind for later functions, which already share the folder. The parameter keeps the choice next to the call that needs it.

For the refusal, I keep the existing start and its two checks, and add a start by porter with --for 20m. It must also give code 1 and the same message, and then the state read from the file must equal the state read before. AlarmState has a defaulted operator==, so one comparison covers the user, the zones, both times and the remaining fields. The different name and length matter here: if the refused start were written anyway, who would become porter, and the comparison would fail. With the present checks, the same fault would go unnoticed.

For the stop, I read the file with readLastAlarm rather than readAlarm, because its comment in the header says that a stopped alarm keeps its start and its end with running false. The start must equal state.since, and the end must be earlier than state.until. The second check needs an end in the running state; the alarm here is probably started with a set length, so state.until should be valid. I do not check who in the stopped state, because the header does not say whether it names the user who started the alarm or the one who stopped it.

The new function covers a start without options. The header says that empty zones mean every zone and that an invalid until means until stopped, so a plain alarm start should leave zones empty and until invalid. With porter passed to ctl, who must be porter; under the present helper the same command could only ever record the fixed name. After the stop, until must be valid, since an alarm without a set length gets its end only from the stop. An untimed alarm is also the case where a missing end would matter most, because soundedAt relies on until once the alarm no longer runs.

The function then asks the history for alarm-start lines and looks at the last one, which must contain "by porter from lingquanctl@". I use the last line instead of a count, because the journal keeps lines from earlier functions. This relies on the history printing the oldest line first, which is probably so. For stop lines I leave the exact wording alone, since I only know in general terms that the note says by whom and from where.

Order matters, because the functions share one folder. The new function sits before aGarbledFileIsSaidAndNeverRings, so any earlier check that counts start and stop lines has already run by then. It sets the alarm sound itself, so it does not depend on an earlier function having done so, and it stops its alarm before it returns. The comment above ctl says that USER is fixed to one name, so it has to mention the new choice.

@@ -39,15 +39,17 @@
 
     ProgramFolder folder() const { return ProgramFolder(m_dir.path()); }
 
-    // USER is fixed to one name, so the alarm state and the journal can be checked for who acted.
-    // A run gets 60 seconds before it is killed. Empty lines are removed, so lines holds only
-    // printed rows.
-    Result ctl(const QStringList& args)
+    // USER is one fixed name unless `user` gives another, so the alarm state and the journal can
+    // be checked for who acted. A run gets 60 seconds before it is killed. Empty lines are
+    // removed, so lines holds only printed rows.
+    Result ctl(const QStringList& args, const QString& user = QString())
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
         env.insert(QStringLiteral("USER"), QStringLiteral("wang"));
+        if (!user.isEmpty())
+            env.insert(QStringLiteral("USER"), user);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(LINGQUANCTL_PATH), QStringList{QStringLiteral("--dir"), m_dir.path()} + args);
         if (!p.waitForFinished(60000)) {
@@ -128,6 +130,11 @@
         r = ctl({"alarm", "start"});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("紧急铃已经在响。")), qPrintable(r.err));
+        // Another user is refused the same way, and the file still holds the first alarm.
+        r = ctl({"alarm", "start", "--for", "20m"}, QStringLiteral("porter"));
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("紧急铃已经在响。")), qPrintable(r.err));
+        QVERIFY(health::readAlarm(health::alarmFile(folder())) == state);
 
         // The status puts it first: the bells are silent because of it.
         r = ctl({"alarm", "status"});
@@ -145,6 +152,11 @@
         QVERIFY(ctl({"status", "--metrics"}).lines.contains(QStringLiteral("lingquan_alarm 1")));
 
         QCOMPARE(ctl({"alarm", "stop"}).code, 0);
+        // The file keeps when the alarm started, and its end is now the stop, not the set length.
+        const health::AlarmState ended = health::readLastAlarm(health::alarmFile(folder()));
+        QVERIFY(!ended.running);
+        QCOMPARE(ended.since, state.since);
+        QVERIFY(ended.until.isValid() && ended.until < state.until);
         // A second stop has nothing to stop and fails.
         QCOMPARE(ctl({"alarm", "stop"}).code, 1);
         QVERIFY(ctl({"status", "--metrics"}).lines.contains(QStringLiteral("lingquan_alarm 0")));
@@ -156,6 +168,32 @@
         QCOMPARE(r.lines[0].section(u'\t', 1, 1), QStringLiteral("alarm-start"));
         QVERIFY(r.lines[0].contains(QStringLiteral("by wang from lingquanctl@")));
         QCOMPARE(r.lines[1].section(u'\t', 1, 1), QStringLiteral("alarm-stop"));
+    }
+
+    void aStartWithoutOptionsRingsEverywhereUntilStopped()
+    {
+        const QString porter = QStringLiteral("porter");
+        QCOMPARE(ctl({"alarm", "sound", "1"}).code, 0);
+        QCOMPARE(ctl({"alarm", "start"}, porter).code, 0);
+        // No zones stands for every zone, and an invalid until for no set end.
+        const health::AlarmState state = health::readAlarm(health::alarmFile(folder()));
+        QVERIFY(state.running);
+        QVERIFY(state.zones.isEmpty());
+        QVERIFY(!state.until.isValid());
+        QCOMPARE(state.who, porter);
+
+        // Only the stop gives such an alarm its end.
+        QCOMPARE(ctl({"alarm", "stop"}, porter).code, 0);
+        const health::AlarmState ended = health::readLastAlarm(health::alarmFile(folder()));
+        QVERIFY(!ended.running);
+        QCOMPARE(ended.since, state.since);
+        QVERIFY(ended.until.isValid());
+
+        // The journal may hold earlier starts; the last one is this user's.
+        const Result r = ctl({"history", "--event", "alarm-start"});
+        QVERIFY(!r.lines.isEmpty());
+        QVERIFY2(r.lines.last().contains(QStringLiteral("by porter from lingquanctl@")),
+                 qPrintable(r.lines.last()));
     }
 
     void aGarbledFileIsSaidAndNeverRings()
